`BeneathFolder::Lstat` fails with ENOENT for an existing folder when its path ends in a slash, such as "/data/a/" below "/data". It should report that folder's status, so callers do not take a present folder for a missing one because of how its path is written.

`Lstat` splits the path at its last slash, opens what stands before it as the parent, and passes what follows it to `fstatat`. With `folder_` "/data" and the path "/data/a/", the last slash is at 7. The parent opened is "a", and the name passed to `fstatat` is an empty string. Without `AT_EMPTY_PATH`, `fstatat` rejects an empty name with ENOENT, so an existing folder looks absent. This matters because PostWorkArray.cpp takes a zero result from `Lstat` as proof that an entry is present.

When nothing follows the last slash, the descriptor opened as the parent already refers to the entry being asked about. Calling `fstat` on it therefore gives the right answer without a second lookup, and `fstat` accepts an `O_PATH` descriptor on Linux. For "/data/a/" the result becomes 0, with the status of "a" in `st`. For "/data/a/b" the name is still "b" and the call is still `fstatat` with `AT_SYMLINK_NOFOLLOW`.

I considered trimming the trailing slashes before the split, but that would change what the path means. A trailing slash asks for a folder, and the present open with `O_DIRECTORY` enforces that: a regular file at "/data/f/" fails with ENOTDIR, and a link at that place fails with ELOOP. After trimming, both would be reported as successes. Keeping the split as it is preserves these errors, because the function returns before `fstat` when the open fails. A missing "/data/gone/" also still fails at the open, with ENOENT.

Repeated slashes need no extra code, since `OpenBeneath` skips empty components: "/data/a//" opens "a" as well. The path "/data//" opens the folder itself, so its status is now returned where ENOENT was returned before. The existing close still fits, because a path ending in a slash always has a separately opened descriptor here. A test should compare the device and inode from "/data/a/" with those from "/data/a", and should pin ENOTDIR for a file and ELOOP for a link, each written with a trailing slash.

@@ -119,15 +119,24 @@
   if (folder.get() < 0) return -1;
   // The last slash splits parent from name. With folder_ "/data", "/data/a/b" has it at 7, so the
   // parent "a" is opened; "/data/b" has it at 5, the folder's own length, and the folder's
-  // descriptor serves as parent.
+  // descriptor serves as parent. "/data/a/" has it at 7 with no name after it: the folder "a",
+  // opened as the parent, is then the entry itself.
   const size_t slash = path.rfind('/');
+  const bool endsInSlash = slash + 1 == path.size();
   int parent = folder.get();
   // O_PATH: a folder the caller may only search is looked into like a readable one.
   if (slash > folder_.size())
     parent = Corvanta::File::OpenBeneath(
         folder.get(), path.substr(folder_.size() + 1, slash - folder_.size() - 1).c_str(), O_PATH | O_DIRECTORY);
   if (parent < 0) return -1;
-  const int r = ::fstatat(parent, path.c_str() + slash + 1, st, AT_SYMLINK_NOFOLLOW);
+  int r;
+  if (endsInSlash) {
+    // fstatat would refuse the empty name with ENOENT; fstat takes an O_PATH descriptor. A file or
+    // a link written with a slash at its end has already failed to open as a folder above.
+    r = ::fstat(parent, st);
+  } else {
+    r = ::fstatat(parent, path.c_str() + slash + 1, st, AT_SYMLINK_NOFOLLOW);
+  }
   const int err = errno;
   // The folder's own descriptor is closed by FolderFd, so only a separately opened parent is
   // closed here.
